The backend settings window tests get connection states from real backends, so a state lasts only as long as a socket or child process lets it. As a result, several promises of the window are not checked. Please cover an open window following backends that are registered, replaced or removed elsewhere, a row tracking a sequence of published states, "Test" affecting just its own backend, connecting all backends continuing after a failure, removal leaving the other row alone, and two open windows agreeing. These cases should need no network or process, and the existing checks must stay.

The window under test is mostly a view of two live things: the registry's list of backends, and the state that each backend publishes. The present cases approach both from the outside. They fill in the form or register a real backend, then wait with a QTRY macro until the row reaches the state in which that backend happens to end. That is a good end-to-end check, but it leaves the middle of the behaviour to timing.

The static colour check at the end of the file illustrates the gap. It maps four hand-made states to four colours without a view, so it says nothing about whether a row actually moves from one state to the next. The retry on the unreachable server goes further, because it ends by comparing the error label with the state's own message. However, that message is whatever the failed connection produces, and nothing there sends a second, different error to the same row.

I need a backend whose states the test itself decides. `AgentBackend` is a small abstract interface: an id, a name, a card, a state publisher, connect, disconnect and a chat stream. A local implementation, `ScriptedBackend`, can hold a real `BackendStatePublisher` and keep each `connect()` callback until the case answers it. The row and the registry then run their real code, and only the far end is replaced.

The alternative is a small local server or more shell commands as child processes. Those would exercise the transports again, which is not what is missing, and they would bring back waiting for outcomes that the test does not control. Holding "connecting" open while looking at a second row is hard with a real socket and trivial with a stored callback. I therefore keep the existing real-backend cases as they are and add the scripted ones beside them.

The double has to respect the interface's contract. `connect()` must run its callback exactly once on the main thread, so `answer()` takes the callback out of the waiting list before running it. It sets the published state first and then reports the result, so that by the time the registry moves on, the row can already show the outcome. `disconnect()` publishes disconnected and runs its callback from the event loop, so the registry never receives that callback while it is still inside its own call.

The first case opens the window on an empty registry and then registers a backend from outside. The row should appear and the hint should go; after unregistering, the reverse should hold. Today `emptyRegistryShowsHint` ends at `QVERIFY(view.rows().isEmpty())`, so it covers only the starting point. I wait for the row count with `QTRY_COMPARE`, because the test should not insist that the rebuild happens inside the registering call.

Replacement is the subtle case. Registering another object under the same id disconnects the older one, but the older object can stay alive, and here the test deliberately holds it. If the row still listened to it, a late failure would turn a fresh backend red. Take the id "scripted:same", with the first backend connected and the second never connected. After the replacement the row should be disconnected and show the name "New", and it should remain so when the first backend publishes an error saying "Too late". When the second one publishes connected, the row should follow.

For "Test" I use two registered backends and click in the first row. The connect counts should then be 1 and 0, with the first row connecting and the second disconnected. Refusing with "Not today" must show that text in the first row only. A second click followed by an accepted connect must clear the error line. The counts matter because a button that reconnected every backend could still leave the clicked row looking right.

The case for `connectAll()` relies on the registry's documented behaviour: it connects one backend after another and drops failures. With the first connect unanswered, the second backend's count is still 0. After the refusal, the second is asked, and once it accepts, the completion callback runs. The final picture is one row in error and one connected. A regression that stopped at the first failure would leave the second count at 0 and fail the wait.

The state sequence is connecting, connected, error "First reason", error "Second reason", connected, disconnected. The two consecutive errors are intentional, since the kind stays the same and only the message changes. A row that compared kinds alone would keep "First reason" on screen. At every step the error line must be visible exactly when the state's kind is `Error`. I also open a second window at every step, because a row built late has to take over the present state and not wait for the next change.

Removal already has a case with a single backend, which ends with one stored configuration. With only one row it cannot tell removing this row from clearing them all. Two scripted backends settle that: after the first row's trash button is used, one row remains, it belongs to the second backend, it is still connected, and that backend has never been asked to disconnect. I do not look the removed backend up by id, because the registry also has a notion of a primary backend that answers for unknown ids, and I would still have to check whether the lookup falls back to it. Counting the registry's entries is unambiguous.

The last case puts two windows side by side. A test started in one must show as connecting and then connected in the other, and a removal in one must empty both and bring back both hints. This follows from both windows observing the one shared registry and the one publisher per backend, so no window should hold private knowledge of a backend.

Row pointers need some care. A registry change can rebuild the rows, so a pointer fetched before it may be stale afterwards. The new cases therefore look the row up again after each registration or removal, and keep a pointer only across plain state changes. Each case that starts a connect also answers it, so no callback that may own its backend is left waiting inside that backend when the case passes.

Three small helpers keep the cases readable: one registers a scripted backend, one tells whether the error line is visible, and one clicks a named button in a row. The comment at the top of the file describes its helpers and backends, so it should mention the scripted backend too. The production code needs no change, and the present checks stay untouched. The new expectations come from the documented behaviour of the interface, the registry and the row.

@@ -4,12 +4,14 @@
  * rows follow registry entries keyed by backend id, and errors from failing backends show in their
  * row. Because the config store lives for the whole process, init and cleanup empty it, while a
  * fresh test environment supplies settings and secrets. Helpers fill the form, find a row by id,
- * and read label text without the invisible joiners the row puts in.
+ * and read label text without the invisible joiners the row puts in. Cases about how rows follow
+ * states and the registry use a scripted backend, which needs neither a network nor a process.
  */
 #include "menubar/AgentBackendSettingsView.h"
 
 #include "backends/BackendConfigStore.h"
 #include "backends/MCPStdioBackend.h"
+#include "core/AgentBackend.h"
 #include "core/BackendRegistry.h"
 #include "menubar/BackendRow.h"
 #include "openclaw/OpenClawBackend.h"
@@ -24,6 +26,81 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextLayout>
+
+namespace {
+
+// A backend with nothing behind it: the case publishes its states and answers each connect by hand,
+// so a state lasts exactly as long as the case needs it.
+class ScriptedBackend : public AgentBackend
+{
+public:
+    ScriptedBackend(const QString &id, const QString &name) : m_id(id), m_name(name) {}
+
+    QString backendId() const override { return m_id; }
+    QString displayName() const override { return m_name; }
+    AgentCard agentCard() const override
+    {
+        AgentCard card;
+        card.agentId = m_id;
+        card.displayName = m_name;
+        return card;
+    }
+    BackendStatePublisher *statePublisher() override { return &m_state; }
+    // Stays connecting until acceptConnect() or refuseConnect().
+    void connect(std::function<void(Result<void>)> done) override
+    {
+        ++connects;
+        m_waiting.append(std::move(done));
+        m_state.setState(BackendConnectionState::connecting());
+    }
+    void disconnect(std::function<void()> done) override
+    {
+        ++disconnects;
+        m_state.setState(BackendConnectionState::disconnected());
+        // Answered from the event loop, never from within the caller's own call.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [done = std::move(done)] {
+                if (done)
+                    done();
+            },
+            Qt::QueuedConnection);
+    }
+    ChatStream *streamChat(const ChatRequest &) override
+    {
+        auto *stream = new ChatStream;
+        stream->fail(BackendError::notStarted());
+        return stream;
+    }
+
+    void publish(const BackendConnectionState &state) { m_state.setState(state); }
+    // Each answers the oldest connect still waiting.
+    void acceptConnect() { answer(BackendConnectionState::connected(), Result<void>::ok()); }
+    void refuseConnect(const QString &why)
+    {
+        answer(BackendConnectionState::error(why),
+               Result<void>::failure(BackendError::invalidResponse(why)));
+    }
+
+    int connects = 0;
+    int disconnects = 0;
+
+private:
+    void answer(const BackendConnectionState &state, const Result<void> &outcome)
+    {
+        const auto done = m_waiting.takeFirst();
+        m_state.setState(state);
+        if (done)
+            done(outcome);
+    }
+
+    QString m_id;
+    QString m_name;
+    BackendStatePublisher m_state;
+    QList<std::function<void(Result<void>)>> m_waiting;
+};
+
+} // namespace
 
 class TestAgentBackendSettings : public QObject
 {
@@ -40,6 +117,13 @@
     void cancelAddsNothing();
     void removeDropsRowButKeepsStoredEntry();
     void statusColours();
+    void rowsFollowTheRegistryWhileTheWindowIsOpen();
+    void replacedBackendNoLongerSteersItsRow();
+    void testButtonConnectsOnlyItsOwnBackend();
+    void connectAllGoesOnPastAFailure();
+    void rowFollowsEachPublishedState();
+    void removingOneRowLeavesTheOther();
+    void twoWindowsShowTheSame();
 
 private:
     // Fills and submits the add-backend form through the "+" button.
@@ -83,6 +167,22 @@
         return row->findChild<QLabel *>(QLatin1String(label))->text().remove(QChar(0x2060));
     }
 
+    // Registers a scripted backend the way code outside the window does: no form, no stored config.
+    static std::shared_ptr<ScriptedBackend> registerScripted(const QString &id, const QString &name)
+    {
+        auto backend = std::make_shared<ScriptedBackend>(id, name);
+        BackendRegistry::shared().registerBackend(backend);
+        return backend;
+    }
+    static bool showsError(BackendRow *row)
+    {
+        return row->findChild<QLabel *>(QStringLiteral("errorLabel"))->isVisible();
+    }
+    static void click(BackendRow *row, const char *button)
+    {
+        QTest::mouseClick(row->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
+
     std::unique_ptr<BridgeTestEnvironment> m_env;
 };
 
@@ -110,6 +210,31 @@
     QVERIFY(hint->isVisible());
     QCOMPARE(hint->text(), QStringLiteral("No agent backends configured. Click + to add one."));
     QVERIFY(view.rows().isEmpty());
+}
+
+void TestAgentBackendSettings::rowsFollowTheRegistryWhileTheWindowIsOpen()
+{
+    AgentBackendSettingsView view;
+    view.show();
+    auto *hint = view.findChild<QLabel *>(QStringLiteral("emptyLabel"));
+    QVERIFY(hint->isVisible());
+
+    // Registered by someone else, with the window already open.
+    const QString id = QStringLiteral("scripted:late");
+    const auto backend = registerScripted(id, QStringLiteral("Late"));
+    QTRY_COMPARE(view.rows().size(), 1);
+    BackendRow *shown = row(view, id);
+    QVERIFY(shown);
+    QVERIFY(shown->backend() == backend);
+    QCOMPARE(rowText(shown, "displayNameLabel"), QStringLiteral("Late"));
+    QCOMPARE(shown->state(), BackendConnectionState::disconnected());
+    QVERIFY(!hint->isVisible());
+
+    BackendRegistry::shared().unregister(id);
+    QTRY_VERIFY(view.rows().isEmpty());
+    QVERIFY(hint->isVisible());
+    // The window only watched: nothing was stored.
+    QVERIFY(BackendConfigStore::shared().configs.isEmpty());
 }
 
 void TestAgentBackendSettings::addingOpenAICompatibleRegistersStoresAndConnects()
@@ -165,6 +290,32 @@
     QCOMPARE(BackendConfigStore::shared().configs.size(), 2);
 }
 
+void TestAgentBackendSettings::replacedBackendNoLongerSteersItsRow()
+{
+    const QString id = QStringLiteral("scripted:same");
+    const auto first = registerScripted(id, QStringLiteral("Old"));
+    first->publish(BackendConnectionState::connected());
+    AgentBackendSettingsView view;
+    view.show();
+    QVERIFY(row(view, id));
+    QCOMPARE(row(view, id)->state(), BackendConnectionState::connected());
+
+    const auto second = registerScripted(id, QStringLiteral("New"));
+    QTRY_VERIFY(row(view, id) && row(view, id)->backend() == second);
+    QCOMPARE(view.rows().size(), 1);
+    QCOMPARE(rowText(row(view, id), "displayNameLabel"), QStringLiteral("New"));
+    QTRY_COMPARE(first->disconnects, 1);
+    QCOMPARE(second->disconnects, 0);
+
+    // The old object is still alive here; what it publishes now is nobody's business.
+    first->publish(BackendConnectionState::error(QStringLiteral("Too late")));
+    QCoreApplication::processEvents();
+    QCOMPARE(row(view, id)->state(), BackendConnectionState::disconnected());
+    QVERIFY(!showsError(row(view, id)));
+    second->publish(BackendConnectionState::connected());
+    QTRY_COMPARE(row(view, id)->state(), BackendConnectionState::connected());
+}
+
 void TestAgentBackendSettings::remoteMCPThatIsDownTurnsRed()
 {
     AgentBackendSettingsView view;
@@ -197,6 +348,61 @@
     QVERIFY(added->findChild<QLabel *>(QStringLiteral("errorLabel"))->isVisible());
     // The error label shows the state's message text.
     QCOMPARE(rowText(added, "errorLabel"), added->state().message);
+}
+
+void TestAgentBackendSettings::testButtonConnectsOnlyItsOwnBackend()
+{
+    const auto first = registerScripted(QStringLiteral("scripted:1"), QStringLiteral("One"));
+    const auto second = registerScripted(QStringLiteral("scripted:2"), QStringLiteral("Two"));
+    AgentBackendSettingsView view;
+    view.show();
+    BackendRow *firstRow = row(view, first->backendId());
+    BackendRow *secondRow = row(view, second->backendId());
+    QVERIFY(firstRow && secondRow);
+
+    click(firstRow, "testButton");
+    QTRY_COMPARE(first->connects, 1);
+    QTRY_COMPARE(firstRow->state(), BackendConnectionState::connecting());
+    first->refuseConnect(QStringLiteral("Not today"));
+    QTRY_COMPARE(firstRow->state(), BackendConnectionState::error(QStringLiteral("Not today")));
+    QVERIFY(showsError(firstRow));
+    QCOMPARE(rowText(firstRow, "errorLabel"), QStringLiteral("Not today"));
+
+    // A second try that succeeds takes the error line away.
+    click(firstRow, "testButton");
+    QTRY_COMPARE(first->connects, 2);
+    first->acceptConnect();
+    QTRY_COMPARE(firstRow->state(), BackendConnectionState::connected());
+    QVERIFY(!showsError(firstRow));
+
+    // The neighbour was never asked and never changed.
+    QCOMPARE(second->connects, 0);
+    QCOMPARE(secondRow->state(), BackendConnectionState::disconnected());
+    QVERIFY(!showsError(secondRow));
+}
+
+void TestAgentBackendSettings::connectAllGoesOnPastAFailure()
+{
+    const auto first = registerScripted(QStringLiteral("scripted:1"), QStringLiteral("One"));
+    const auto second = registerScripted(QStringLiteral("scripted:2"), QStringLiteral("Two"));
+    AgentBackendSettingsView view;
+    view.show();
+    BackendRow *firstRow = row(view, first->backendId());
+    BackendRow *secondRow = row(view, second->backendId());
+    QVERIFY(firstRow && secondRow);
+
+    bool finished = false;
+    BackendRegistry::shared().connectAll([&finished] { finished = true; });
+    QTRY_COMPARE(first->connects, 1);
+    // One after another: the second waits for the first one's answer.
+    QCOMPARE(second->connects, 0);
+    first->refuseConnect(QStringLiteral("Down"));
+    QTRY_COMPARE(second->connects, 1);
+    QVERIFY(!finished);
+    second->acceptConnect();
+    QTRY_VERIFY(finished);
+    QTRY_COMPARE(secondRow->state(), BackendConnectionState::connected());
+    QCOMPARE(firstRow->state(), BackendConnectionState::error(QStringLiteral("Down")));
 }
 
 void TestAgentBackendSettings::stdioServerThatFailsToStartShowsWhy()
@@ -228,6 +434,42 @@
     QVERIFY(shown->findChild<QLabel *>(QStringLiteral("errorLabel"))->isVisible());
     QCOMPARE(rowText(shown, "errorLabel"),
              QStringLiteral("Invalid response: The MCP server sent a line longer than 16 MiB"));
+}
+
+void TestAgentBackendSettings::rowFollowsEachPublishedState()
+{
+    const QString id = QStringLiteral("scripted:states");
+    const auto backend = registerScripted(id, QStringLiteral("States"));
+    AgentBackendSettingsView view;
+    view.show();
+    BackendRow *shown = row(view, id);
+    QVERIFY(shown);
+    QVERIFY(!showsError(shown));
+
+    // Two errors in a row: the kind stays, the reason does not.
+    const QList<BackendConnectionState> states{
+        BackendConnectionState::connecting(),
+        BackendConnectionState::connected(),
+        BackendConnectionState::error(QStringLiteral("First reason")),
+        BackendConnectionState::error(QStringLiteral("Second reason")),
+        BackendConnectionState::connected(),
+        BackendConnectionState::disconnected()};
+    for (const BackendConnectionState &state : states) {
+        const bool failed = state.kind == BackendConnectionState::Error;
+        backend->publish(state);
+        QTRY_COMPARE(shown->state(), state);
+        QCOMPARE(showsError(shown), failed);
+        if (failed)
+            QCOMPARE(rowText(shown, "errorLabel"), state.message);
+
+        // A window opened only now starts from the same state.
+        AgentBackendSettingsView later;
+        later.show();
+        BackendRow *laterRow = row(later, id);
+        QVERIFY(laterRow);
+        QCOMPARE(laterRow->state(), state);
+        QCOMPARE(showsError(laterRow), failed);
+    }
 }
 
 // However narrow the row, the error line does not break an address after its scheme ("http://" at the
@@ -302,6 +544,50 @@
     QCOMPARE(BackendConfigStore::shared().configs.size(), 1);
 }
 
+void TestAgentBackendSettings::removingOneRowLeavesTheOther()
+{
+    const auto first = registerScripted(QStringLiteral("scripted:1"), QStringLiteral("One"));
+    const auto second = registerScripted(QStringLiteral("scripted:2"), QStringLiteral("Two"));
+    second->publish(BackendConnectionState::connected());
+    AgentBackendSettingsView view;
+    view.show();
+    QCOMPARE(view.rows().size(), 2);
+    QVERIFY(row(view, first->backendId()));
+
+    click(row(view, first->backendId()), "removeButton");
+    QTRY_COMPARE(view.rows().size(), 1);
+    QVERIFY(view.rows().first()->backend() == second);
+    QCOMPARE(view.rows().first()->state(), BackendConnectionState::connected());
+    QCOMPARE(second->disconnects, 0);
+    QCOMPARE(BackendRegistry::shared().backends().size(), 1);
+    QVERIFY(!view.findChild<QLabel *>(QStringLiteral("emptyLabel"))->isVisible());
+}
+
+void TestAgentBackendSettings::twoWindowsShowTheSame()
+{
+    const QString id = QStringLiteral("scripted:shared");
+    const auto backend = registerScripted(id, QStringLiteral("Shared"));
+    AgentBackendSettingsView one;
+    AgentBackendSettingsView other;
+    one.show();
+    other.show();
+    QVERIFY(row(one, id) && row(other, id));
+
+    // Tested in one window, seen in the other.
+    click(row(one, id), "testButton");
+    QTRY_COMPARE(backend->connects, 1);
+    QTRY_COMPARE(row(other, id)->state(), BackendConnectionState::connecting());
+    backend->acceptConnect();
+    QTRY_COMPARE(row(one, id)->state(), BackendConnectionState::connected());
+    QTRY_COMPARE(row(other, id)->state(), BackendConnectionState::connected());
+
+    // Removed in one window, gone from both.
+    click(row(one, id), "removeButton");
+    QTRY_VERIFY(one.rows().isEmpty() && other.rows().isEmpty());
+    QVERIFY(one.findChild<QLabel *>(QStringLiteral("emptyLabel"))->isVisible());
+    QVERIFY(other.findChild<QLabel *>(QStringLiteral("emptyLabel"))->isVisible());
+}
+
 void TestAgentBackendSettings::statusColours()
 {
     // statusColour is static, so it is checked without a view, one colour for each state kind.
